The display tests check what Display paints, but none of them calls refresh(), which the editor polls to decide whether to repaint. If it misses a change, the panel goes stale. If it answers too readily, an idle window keeps repainting. Please cover it with a room loaded: a change of mode asks for a paint, each view responds to the settings it draws, and changes to the other views' settings ask for nothing. Where a setting is changed, the answer should agree with whether the picture really changes. Also cover several changes between two polls, and a change made while its view is hidden.

The fixture in this file renders Display through paint() and compares pictures, and its helpers serve that purpose: showRoom publishes room facts, set changes a parameter, and paint renders the component. No test here calls refresh(). That is a real gap, because paint() in the fixture always renders from scratch. A picture can be perfect in every test while the display in an open window still shows an old one.

The contract is stated in Display's header. refresh() repaints when the mode, or a parameter or the tempo that the current view draws, differs from what it last asked to paint, and it returns whether it did. New room facts are outside it, since the editor repaints when it copies them. Fields that the current view does not draw stay at their defaults, so changing them should cause no repaint.

Two opposite mistakes are possible. A value that the view draws may be left out of the comparison, and then the panel stays stale until something else repaints it. Or a value that the view does not draw may be included, and then automation of a hidden parameter repaints the panel for nothing. A test that only expects true after a change catches the first mistake and misses the second, so I want both directions checked.

The most useful reference is the picture itself. The helper pollAcross therefore paints before and after a change, compares the whole 664 × 266 panel with tolerance 0, and then checks refresh() against the same expectation. If a view later starts to draw another parameter, the picture check fails for that parameter and points at the outdated expectation, even if refresh() has not been updated. Checking only the boolean would leave the expectations unsupported.

The initial state needs care. I do not want to assert what the very first refresh() returns, because that depends on how the defaults of the remembered values compare with a new processor, and it says little about the contract. So settle() polls once, ignores that answer, and requires the second poll to return false. This also checks the idle case before every change: with nothing altered, refresh() must not ask for a paint.

The defaults of the parameters are not something the tests should rely on either. Each Setting therefore carries a from and a to value, and pollAcross sets the from value before it settles. Without that, a to value that happened to equal the current one would make no change at all, and an expectation of true would fail for a reason unrelated to refresh().

Take eqAmount going from 50 to -40. With the present tests, those two values can be painted, but nothing asks whether the editor would ever learn of the change. With the new ones, in EQ the two pictures must differ, the first refresh() after the change must return true and the one after it false. In Reverb the same step must leave every pixel alone, and refresh() must return false both times.

The Delay view needs an order. Its value text shows milliseconds while it runs free, and the note value with the tempo while it is synced. The fixture for that view starts with sync at 0 and timeMs at 350, so timeMs and feedback come first in delaySettings. Then sync goes from 0 to 1 and stays there, and division follows while it is on show. One loop over the table then expects true for all four, and the tempo step from 120 to 87 comes after it, still synced. The last check is that eqAmount is ignored.

There is one finer case that I leave out on purpose: a tempo or division change while the delay runs free, or a timeMs change while it is synced. The header speaks of what the current view draws, which probably covers this too, but whether the implementation separates the two timings within Delay still has to be checked. The expectations I write stay at the level that the contract states plainly, namely which mode draws which setting.

The comparison is with the last requested paint, not with each step in between, and that deserves its own test. If eqAmount goes from 50 to -40 and back to 50 before the next poll, there is nothing to repaint, so refresh() must return false. If it goes to -40 and then to 100, one true followed by false is right. An implementation that reacted to parameter notifications instead of comparing values would fail the first of these.

A change made while its view is hidden is the other sequence worth pinning down. The test settles on EQ at 50, switches to Reverb, moves eqAmount to -40 and expects no repaint for that move. On return to EQ, refresh() must answer true, and the header must read "-40  remove room" under "ROOM TONE". I use empty room facts there, so that the header holds nothing but the title and the value in the box at x 342, y 18.

The polls need a room that gives every mode something to draw, otherwise an unchanged picture proves little. The test of tiny sizes already builds such facts inline: a decay curve from 0 to -90 dB, two taps, two tone points, an RT60 of 1 s on a 2 s response, and grade "B". I move them into roomForEveryMode() with the same values, so that test publishes what it does today and both uses share one definition.

I considered detecting the repaint request itself, for example with a cached component image that counts invalidations. That would need the component to be visible and would tie the tests to how the framework handles invalidation. The return value is documented as saying whether refresh() repainted, so I rely on it. The cost of that choice is that a refresh() which returned true without calling repaint() would pass.

For the mode itself I poll across all six ordered pairs of the three modes. Each view has its own title, so every switch changes the picture, and going through both directions catches a comparison that handles only some of them. The helpers stay in the fixture, where the Delay and EQ fixtures inherit them, and the comment at the top of the file gains a sentence about them. None of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * with the display's paint inside chosen rectangles by sameIn, or probed at single pixels with
  * colourNear and differs against colours composited by over. showRoom publishes room facts with
  * hasRoom set, and set changes parameters. DelayDisplayTest and EqDisplayTest fix the mode and add
- * the geometry of those views.
+ * the geometry of those views. pollAcross checks refresh, which the editor polls, against the
+ * pictures: it must ask for a paint when a change alters what the current view draws, and only then.
  */
 #include "DisplayTestSupport.h"
 #include "editor/Display.h"
@@ -26,6 +27,22 @@
 // value box (bottom at 46 or 48) still draws.
 const juce::Rectangle<int> headerBand[] = { { 0, 0, width, 40 }, { 300, 40, width - 300, 6 } };
 
+// A parameter and two of its values, which look different in the view that draws it.
+struct Setting
+{
+    const char* id;
+    float from, to;
+};
+
+// What the Delay view draws besides the tempo. The order matters there: the time in milliseconds is
+// on show while the delay runs free, and the division once sync has gone from 0 to 1.
+const Setting delaySettings[] = {
+    { "timeMs", 350.0f, 12.0f }, { "feedback", 30.0f, 95.0f }, { "sync", 0.0f, 1.0f }, { "division", 3.0f, 8.0f }
+};
+
+// What the EQ view draws.
+const Setting eqSetting { "eqAmount", 50.0f, -40.0f };
+
 class DisplayTest : public ::testing::Test
 {
 public:
@@ -41,6 +58,42 @@
     void set (const char* id, float value) { setParameter (processor, id, value); }
 
     juce::Image paint() { return render (display); }
+
+    // Polls once, so that the next refresh compares with the present state. The answer to that first
+    // poll depends on what went before; the second has nothing left to announce.
+    void settle()
+    {
+        display.refresh();
+        EXPECT_FALSE (display.refresh()) << "nothing changed between the two polls";
+    }
+
+    // Makes one change between two polls. The whole picture and refresh must agree on whether there
+    // is anything to repaint, and the poll after that must be quiet again.
+    void pollAcross (const juce::String& what, const std::function<void()>& change, bool repaints)
+    {
+        settle();
+        const auto before = paint();
+        change();
+
+        const bool samePicture = sameIn (paint(), before, { { 0, 0, width, height } }, 0);
+        EXPECT_EQ (samePicture, ! repaints) << what << ", the picture";
+        EXPECT_EQ (display.refresh(), repaints) << what << ", the poll after the change";
+        EXPECT_FALSE (display.refresh()) << what << ", the poll after that";
+    }
+
+    // Leaves the parameter at its second value.
+    void pollAcross (const Setting& setting, bool repaints)
+    {
+        set (setting.id, setting.from);
+        pollAcross (juce::String (setting.id) + " to " + juce::String (setting.to),
+                    [&] { set (setting.id, setting.to); }, repaints);
+    }
+
+    void pollAcrossTempo (bool repaints)
+    {
+        processor.hostBpm = 120.0;
+        pollAcross ("host tempo", [this] { processor.hostBpm = 87.0; }, repaints);
+    }
 
     // The panel as the display draws it under everything else, plus whatever the case adds on top.
     static juce::Image frameWith (const std::function<void (juce::Graphics&)>& extra = {})
@@ -88,6 +141,16 @@
     facts.rt60 = rt60;
     facts.irSeconds = irSeconds;
     facts.grade = grade;
+    return facts;
+}
+
+// Facts that give each of the three modes something to draw.
+EkkoraProcessor::View roomForEveryMode()
+{
+    auto facts = reverbRoom (1.0, 2.0, "B");
+    facts.decayCurve = { 0.0f, -90.0f };
+    facts.taps = { { 0.01, 1.0 }, { 0.02, 0.5 } };
+    facts.tone = { { 100.0, 6.0 }, { 1000.0, -6.0 } };
     return facts;
 }
 
@@ -347,6 +410,47 @@
     EXPECT_GE (timeLegEnd, 226);
 }
 
+TEST_F (DisplayTest, RefreshAsksForAPaintOnEveryChangeOfMode)
+{
+    showRoom (roomForEveryMode());
+
+    for (const auto& change : { Setting { "mode", 0.0f, 1.0f }, Setting { "mode", 1.0f, 2.0f }, Setting { "mode", 2.0f, 0.0f },
+                                Setting { "mode", 0.0f, 2.0f }, Setting { "mode", 2.0f, 1.0f }, Setting { "mode", 1.0f, 0.0f } })
+        pollAcross (change, true);
+}
+
+TEST_F (DisplayTest, RefreshIgnoresTheDelayAndEqSettingsInReverb)
+{
+    set ("mode", 0);
+    showRoom (roomForEveryMode());
+
+    for (const auto& setting : delaySettings)
+        pollAcross (setting, false);
+    pollAcross (eqSetting, false);
+    pollAcrossTempo (false);
+}
+
+TEST_F (DisplayTest, AChangeMadeWhileItsViewIsHiddenShowsWhenTheViewReturns)
+{
+    showRoom ({});
+    set ("mode", 2);
+    set ("eqAmount", 50);
+    settle();
+
+    set ("mode", 0);
+    EXPECT_TRUE (display.refresh()) << "leaving EQ";
+    set ("eqAmount", -40);
+    EXPECT_FALSE (display.refresh()) << "Reverb does not draw the amount";
+    set ("mode", 2);
+    EXPECT_TRUE (display.refresh()) << "back in EQ";
+
+    const auto expected = frameWith ([] (juce::Graphics& g) {
+        drawTitle (g, "ROOM TONE");
+        drawValue (g, "-40  remove room", { 342.0f, 18.0f, 300.0f, 30.0f });
+    });
+    EXPECT_TRUE (sameIn (paint(), expected, { headerBand[0], headerBand[1] }));
+}
+
 class DelayDisplayTest : public DisplayTest
 {
 protected:
@@ -493,6 +597,18 @@
                   ek::text (12.0f, false), { 22.0f, 232.0f, 620.0f, 16.0f }, juce::Justification::centredLeft);
     });
     EXPECT_TRUE (sameIn (paint(), expected, { { 0, 228, width, 24 } }));
+}
+
+TEST_F (DelayDisplayTest, RefreshFollowsTheTimingAndTheFeedbackButNotTheEqAmount)
+{
+    showRoom (roomForEveryMode());
+
+    // Starts free-running; the sync step leaves the delay synced for the division and the tempo.
+    for (const auto& setting : delaySettings)
+        pollAcross (setting, true);
+    pollAcrossTempo (true);
+
+    pollAcross (eqSetting, false);
 }
 
 class EqDisplayTest : public DisplayTest
@@ -610,13 +726,36 @@
     EXPECT_NEAR ((double) drawn / (drawn + gaps), 3.0 / 7.0, 0.12);
 }
 
+TEST_F (EqDisplayTest, RefreshFollowsTheAmountButNotTheDelaySettings)
+{
+    showRoom (roomForEveryMode());
+
+    pollAcross (eqSetting, true);
+
+    for (const auto& setting : delaySettings)
+        pollAcross (setting, false);
+    pollAcrossTempo (false);
+}
+
+TEST_F (EqDisplayTest, RefreshComparesWithTheLastPollAndNotWithTheStepsBetween)
+{
+    showRoom (roomForEveryMode());
+    set ("eqAmount", 50);
+    settle();
+
+    set ("eqAmount", -40);
+    set ("eqAmount", 50);
+    EXPECT_FALSE (display.refresh()) << "back on the value of the last poll";
+
+    set ("eqAmount", -40);
+    set ("eqAmount", 100);
+    EXPECT_TRUE (display.refresh()) << "two steps away from the last poll";
+    EXPECT_FALSE (display.refresh()) << "both steps are covered by one paint";
+}
+
 TEST_F (DisplayTest, TinySizesStillDrawThePanelInEveryMode)
 {
-    auto facts = reverbRoom (1.0, 2.0, "B");
-    facts.decayCurve = { 0.0f, -90.0f };
-    facts.taps = { { 0.01, 1.0 }, { 0.02, 0.5 } };
-    facts.tone = { { 100.0, 6.0 }, { 1000.0, -6.0 } };
-    showRoom (facts);
+    showRoom (roomForEveryMode());
 
     for (const auto& [w, h] : { std::pair { 0, 0 }, { 1, 1 }, { 40, 30 }, { 100, 60 }, { 120, 300 } })
         for (const auto mode : { 0, 1, 2 })
